The diagnostics knob tests let some wiring mistakes through. The look and projectile-motion logs are only switched on together, so swapped knobs would pass. Text that is not UTF-8 is said to count as unset silently, but no check covers the silence. For screenshots, no list mixes good and bad marks, nothing covers a directory named without any marks, and only warnings with a chosen prefix are looked at. Please pin these cases down, including that a bad spike threshold is still refused beside another knob, so that a mistake in start-up handling fails a test. Keep the existing checks.

The weakness in the presence-knob test is that its loop sets both variables to the same value and then expects `knobs.look && knobs.projectile_motion`. If the reader filled `look` from `BRINDLEMAR_LOG_PROJECTILE_MOTION` and `projectile_motion` from `BRINDLEMAR_LOG_LOOK`, that expression would still be true. The other check there reads an empty environment, where everything is off, so a swap passes that one too. Telling the knobs apart requires an input that sets just one of them.

I therefore read each frame-log knob alone and check both its own field and the other two. With only `BRINDLEMAR_LOG_LOOK` set to `1`, a correct reader gives `look` true, `projectile_motion` false and no `spike_threshold_ms`. A swapped reader gives `look` false and fails at once. I do the same for projectile motion and for a spike threshold of `16.7`. I add this beside the loop instead of changing the loop, because the loop has its own job: showing that any value, even an empty one, switches the logs on.

The UTF-8 case has a different gap. Its comment says such a knob counts as unset, silently, yet the check only looks at the missing threshold. A reader that warned about the byte `\xfe` would pass. I move the case into its own test with a `LogCapture` and expect no warnings after the read. `Env::text` is documented to return none for such bytes, as if the variable were unset, so this states behaviour the program already promises.

Most of the log checks need the same question answered: which warnings arrived at all? `test_support::logged` filters by prefix, and an empty prefix matches every message at that level. A small `warnings` helper wraps that call. I prefer it to repeating prefix queries, because a prefix query cannot notice a warning that begins differently. For example, the present query for `BRINDLEMAR_SHOTS` would miss an unwanted warning starting with `BRINDLEMAR_SHOT_DIR`.

For spike thresholds, the present refusals are read with nothing else set. I add `fast` together with `BRINDLEMAR_LOG_LOOK` and expect the same text, `BRINDLEMAR_LOG_SPIKES=<ms>: invalid float literal`. I also check that `BRINDLEMAR_SHOTS` set to `soon` leaves this reader at `accepted`. The screenshot schedule is documented as refusing nothing and is read separately, later, so a bad mark must not stop start-up here.

On the screenshot side, the present bad-mark case is an empty list, which leaves no schedule. That says nothing about a bad piece among good ones. The new input is ` 5 ,soon,1`. The list is documented as trimmed, sorted and tolerant of pieces that do not parse, so the result should be the marks 1 and 5 with exactly one warning, `BRINDLEMAR_SHOTS: skipping unparseable mark 'soon'`. An implementation that dropped the whole list at the first bad piece passes the present check and fails this one. I keep spaces away from `soon`, because I do not want to pin whether the warning quotes the piece before or after trimming.

The directory cases get sharper too. The successful schedule now has to carry the directory it made, not merely leave it on disk. The default case dereferences the result of `shots` directly; I store it and assert it first, so a missing schedule becomes a readable failure instead of undefined behaviour. After those good inputs I expect no warnings. In the no-mark case I also set `BRINDLEMAR_SHOT_DIR` without `BRINDLEMAR_SHOTS`, ahead of the existing check that the `never` directory does not exist, so that check now covers both ways of having no marks.

A log capture accumulates, and that decides how I split the tests. If the mixed list ran before the empty one under one capture, the exact comparison for the empty piece would see two warnings. The mixed list therefore gets a test and a capture of its own, and the failing cases start a fresh capture. Within that last test the blocked directory follows the empty list, so the total there must be two: one for the empty piece and one for the directory. The existing prefix check on the blocked path stays, and I add that the schedule still holds its mark at 2 seconds.

I leave out some tempting inputs, such as a negative threshold or an empty `BRINDLEMAR_SHOT_DIR`. The declarations do not say what those should give, so an expectation would be a guess. What I do expect comes from the documented contracts and the checks already in place, and it needs no change outside the tests.

@@ -24,6 +24,9 @@
 
 std::optional<ShotSchedule> shots(Vars vars) { return read_shot_schedule(Env(std::move(vars))); }
 
+// Every warning captured so far, whatever it begins with.
+std::vector<std::string> warnings(LogCapture& log) { return test_support::logged(log, "warning", ""); }
+
 std::string refusal(Vars vars) {
   auto knobs = read_diagnostics_knobs(Env(std::move(vars)));
   return knobs ? "accepted" : knobs.error().joined();
@@ -36,14 +39,35 @@
   }
   const auto none = read({});
   EXPECT_FALSE(none.spike_threshold_ms || none.look || none.projectile_motion || shots({}));
+}
+
+TEST(DiagnosticsKnobs, EachFrameLogHasItsOwnKnob) {
+  const auto look = read({{"BRINDLEMAR_LOG_LOOK", "1"}});
+  EXPECT_TRUE(look.look);
+  EXPECT_FALSE(look.projectile_motion || look.spike_threshold_ms);
+  const auto motion = read({{"BRINDLEMAR_LOG_PROJECTILE_MOTION", "1"}});
+  EXPECT_TRUE(motion.projectile_motion);
+  EXPECT_FALSE(motion.look || motion.spike_threshold_ms);
+  const auto spikes = read({{"BRINDLEMAR_LOG_SPIKES", "16.7"}});
+  EXPECT_TRUE(spikes.spike_threshold_ms);
+  EXPECT_FALSE(spikes.look || spikes.projectile_motion);
+}
+
+TEST(DiagnosticsKnobs, TextThatIsNotUtf8CountsAsUnset) {
+  LogCapture log;
   // A text knob holding bytes that are not UTF-8 counts as unset, silently.
   EXPECT_FALSE(read({{"BRINDLEMAR_LOG_SPIKES", "\xfe"}}).spike_threshold_ms);
+  EXPECT_TRUE(warnings(log).empty());
 }
 
 TEST(DiagnosticsKnobs, SpikeThresholds) {
   EXPECT_EQ(read({{"BRINDLEMAR_LOG_SPIKES", "16.7"}}).spike_threshold_ms, 16.7f);
   EXPECT_EQ(refusal({{"BRINDLEMAR_LOG_SPIKES", ""}}), "BRINDLEMAR_LOG_SPIKES=<ms>: cannot parse float from empty string");
   EXPECT_EQ(refusal({{"BRINDLEMAR_LOG_SPIKES", "fast"}}), "BRINDLEMAR_LOG_SPIKES=<ms>: invalid float literal");
+  // A good knob beside it does not soften the refusal; a bad screenshot mark is not refused here.
+  EXPECT_EQ(refusal({{"BRINDLEMAR_LOG_SPIKES", "fast"}, {"BRINDLEMAR_LOG_LOOK", "1"}}),
+            "BRINDLEMAR_LOG_SPIKES=<ms>: invalid float literal");
+  EXPECT_EQ(refusal({{"BRINDLEMAR_SHOTS", "soon"}}), "accepted");
 }
 
 TEST(DiagnosticsKnobs, ScreenshotMarksAndTheirDirectory) {
@@ -55,13 +79,32 @@
     EXPECT_EQ(schedule->marks, (std::vector<float>{1.0f, 5.0f}));
     EXPECT_EQ(schedule->next, 0u);
     EXPECT_TRUE(fs::is_directory(tmp.path() / "shots"));
+    EXPECT_EQ(schedule->directory, tmp.path() / "shots");
   }
-  EXPECT_EQ(shots({{"BRINDLEMAR_SHOTS", "3"}})->directory, fs::path("/tmp"));
+  const auto unnamed = shots({{"BRINDLEMAR_SHOTS", "3"}});
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->directory, fs::path("/tmp"));
+  EXPECT_TRUE(warnings(log).empty());
+}
+
+TEST(DiagnosticsKnobs, AnUnparseableMarkLeavesTheOthers) {
+  LogCapture log;
+  const auto schedule = shots({{"BRINDLEMAR_SHOTS", " 5 ,soon,1"}});
+  ASSERT_TRUE(schedule);
+  EXPECT_EQ(schedule->marks, (std::vector<float>{1.0f, 5.0f}));
+  EXPECT_EQ(warnings(log), std::vector<std::string>{"BRINDLEMAR_SHOTS: skipping unparseable mark 'soon'"});
+}
+
+TEST(DiagnosticsKnobs, ScreenshotTroubleOnlyWarns) {
+  TempDir tmp;
+  LogCapture log;
   {
     // No mark parses: one warning for the empty piece, no schedule, no directory.
     EXPECT_FALSE(shots({{"BRINDLEMAR_SHOTS", ""}, {"BRINDLEMAR_SHOT_DIR", (tmp.path() / "never").string()}}));
+    // A directory without marks is no schedule either, and no warning.
+    EXPECT_FALSE(shots({{"BRINDLEMAR_SHOT_DIR", (tmp.path() / "never").string()}}));
     EXPECT_FALSE(fs::exists(tmp.path() / "never"));
-    EXPECT_EQ(test_support::logged(log, "warning", "BRINDLEMAR_SHOTS"),
+    EXPECT_EQ(warnings(log),
               std::vector<std::string>{"BRINDLEMAR_SHOTS: skipping unparseable mark ''"});
   }
   {
@@ -73,6 +116,8 @@
     EXPECT_EQ(schedule->directory, fs::path(blocked));
     const auto warned = test_support::logged(log, "warning", "BRINDLEMAR_SHOT_DIR " + blocked + ": ");
     EXPECT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warnings(log).size(), 2u);  // this one and the empty piece's
+    EXPECT_EQ(schedule->marks, std::vector<float>{2.0f});
   }
 }
 
